The reply that creates a browser hand-off link holds only `handoff_url`. The page that asked for the link cannot tell the user which account it signs in to, or how long it still works. Please have the account service's reply also carry the account address as `email`, the end of validity as `expires_at` in the service's usual UTC time text, and the whole seconds remaining when the reply is built as `expires_in`. Then a page can show a countdown and offer a new link in time. `handoff_url` must stay as it is.

`create_handoff` draws a random ticket, computes its end time, stores the ticket's hash with `email` and `expires`, and answers a JSON mapping with one key, `handoff_url`. At the moment of the return, the function therefore knows the account and the end time, but it drops both. The client gets a link that stops working after five minutes, according to the comment at the top, and nothing in the reply says so. A page could hard-code the five minutes, but that copy would go wrong as soon as `kHandoffSeconds` changed.

The information belongs in this reply because the service that stores the row is the only place that knows the exact end. I add three keys beside `handoff_url`. `email` is the same value that goes into the row, and `expires_at` is the same text that goes into the row, so the reply cannot disagree with the stored ticket. `expires_in` is a number of seconds. It is there because a client's clock may differ from the service's, and a countdown started from a duration does not depend on the two clocks agreeing.

The obvious value for `expires_in` is `kHandoffSeconds` itself, but it would sometimes be too high. The end time is fixed before `db_immediate` runs, and that block takes the write lock, for which a connection may wait up to 30 seconds. A reply sent after such a wait would promise time that has already passed. I therefore keep the end as a time point, `ends`, derive the stored text from it, and measure the distance from the current time to `ends` when the reply is built. Moving the computation of the end into the locked block would also keep the wait for the lock out of that distance, but it would change when the validity starts, and nobody needs that.

Take a link requested at 12:00:00.400 on some day, with five minutes of validity. Today the stored text ends in `T12:05:00Z`, and the reply is just the mapping with `handoff_url`. With the change the stored text is the same, and the reply adds the address, that same text as `expires_at`, and an `expires_in` of 299 when the insert takes a few milliseconds. If the insert waits for another writer and the reply is built at 12:00:20.900, 279.5 seconds remain and `expires_in` is 279, whereas the constant would have claimed 300.

Rounding goes in the safe direction. `duration_cast` cuts the fraction off, so the number is at most the time that is really left, and `time_text` cuts the fraction off the end time as well. If the system clock is set forward during the call, the difference could become negative, so `seconds_left` answers zero in that case. A client can then treat the value as a plain count without checking its sign.

In desktop mode the function returns earlier, with what is probably the account service's own reply body handed on unchanged. The desktop then shows the new keys once the account service sends them, and I leave that branch alone. Filling in missing keys there would mean guessing at another machine's settings. Clients that read only `handoff_url` are unaffected, but one that compares the whole mapping would notice the three extra keys, which still has to be checked among the tests.

A test should check that `handoff_url` is still the public address, the link path and the ticket, that `email` is the caller's account, and that `expires_at` equals the text in the stored row. For `expires_in` it should accept a small range just below or at `kHandoffSeconds`, not one exact number, because the value depends on how long the insert takes. The helper needs `std::max`, a duration cast and a fixed-width integer, so I include the matching standard headers directly.

@@ -2,10 +2,21 @@
 // page exchanges for a cookie session. The link carries it in its fragment, which a browser never
 // sends to a server (no log, proxy or Referer sees it). A desktop installation asks the account
 // service for the ticket with its session's cookies and refuses the exchange itself.
+//
+// The reply to a new ticket is what a page needs to present the link:
+//   handoff_url   the link itself
+//   email         the account it signs in to
+//   expires_at    the end of its validity, as stored (a UTC time text)
+//   expires_in    the whole seconds left when the reply was built, for a countdown that does not
+//                 depend on the client's clock
 #include "service/accounts/accounts.hpp"
 
 #include "service/core/database.hpp"
 #include "service/web/http_error.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace torvik::service::accounts {
 
@@ -13,6 +24,12 @@
 
 constexpr const char* kTicketRefused =
     "This desktop sign-in link has expired or was already used. Open a new link from TORVIK Quarn.";
+
+// Whole seconds from now until `end`, the fraction cut off; zero once it has passed.
+std::int64_t seconds_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - utc_now());
+  return std::max<std::int64_t>(0, left.count());
+}
 
 }  // namespace
 
@@ -27,14 +44,22 @@
         .body;
   }
   const std::string ticket = random_token(kTicketBytes);
-  const std::string expires = time_text(utc_now() + std::chrono::seconds(kHandoffSeconds));
+  const Clock::time_point ends = utc_now() + std::chrono::seconds(kHandoffSeconds);
+  const std::string expires = time_text(ends);
   db_immediate(config_.DB_PATH, [&](DatabaseConnection& c) {
     c.execute("DELETE FROM desktop_auth_handoffs WHERE expires_at < ? OR used_at IS NOT NULL", {iso_now()});
     c.execute("INSERT INTO desktop_auth_handoffs(token_hash,email,expires_at,used_at) VALUES(?,?,?,NULL)",
               {token_hash(ticket), email, expires});
   });
   // The ticket's URL-safe Base64 characters need no percent-encoding.
-  return json::Json{{"handoff_url", config_.PUBLIC_BASE_URL + kHandoffLinkPath + ticket}};
+  const std::string url = config_.PUBLIC_BASE_URL + kHandoffLinkPath + ticket;
+  // The insert may have waited for the write lock, so the seconds left are measured here.
+  return json::Json{
+      {"handoff_url", url},
+      {"email", email},
+      {"expires_at", expires},
+      {"expires_in", seconds_left(ends)},
+  };
 }
 
 web::Reply Accounts::exchange_handoff(web::Call& call) {
